In the table of formula functions, each row spells the function's name twice: once as the name used for lookups and again at the start of the help text, where the call pattern stands. Nothing ties the two together. If someone renames a function or copies a row for a new one and changes only one spelling, the formula editor inserts one name while the help describes another. The call pattern at the start of each help text should follow the row's own name. Names, identifiers, types and the complete help texts must stay exactly as they are.

Each row in InitFunctions passes three things to Add: a name, a type and a help text. The help text opens with the call pattern, and that pattern opens with the name again. The row for "max" passes "max" and then "max(p1,p2,p3,...)\n You can give any number of arguments". Add converts both strings from Latin-1 and stores them side by side in the item. It never compares them, so the agreement between them rests on whoever types the row.

That matters because the two copies reach the user by different routes. The formula editor dialog reads name, identifier and help from the table row by row, and it inserts the text returned by GetFunction(id), which is the name. If the spellings differ, the button inserts one function while its help shows the call pattern of another. The rows for sin, cos, tan and their inverses differ by little more than the name and one word, so they are easy to copy and only half change.

The name is already at hand when the help is stored. Add sets item->name first and item->help a few lines later. So I let a row give its help from the opening parenthesis on, and Add puts item->name in front of it. The call pattern at the start then cannot disagree with the name, because both come from the same argument. The parameter list and the description stay in the row as one literal, so a row still reads as a call pattern followed by its explanation.

I considered the opposite direction, which is to pass only the full help text and cut the name out of it at the first parenthesis. That would make the lookup name depend on parsing a text meant for people, and it would change the parameters of Add, which the header declares. Splitting the parameter list from the description would need a fourth parameter and meets the same obstacle. Putting the name in front keeps the signature as it is: a name, a type and a const char* for the help.

A placeholder such as %1 for the name inside the help would also work, and it could reach the examples too. The texts for map_to_number, is_checked_grp and round each contain a sample call further on that uses the function's name. I leave those samples written out. They are illustrations within the description, and three of them do not justify making every row harder to read. Someone who renames one of these three functions still has to look at its example.

The stored texts have to come out character for character as before. For "max", the present code stores the literal "max(p1,p2,p3,...)\n You can give any number of arguments". With the change, the row supplies "(p1,p2,p3,...)\n You can give any number of arguments", Add prepends "max", and the result is the same string. The spacing after the line feed varies between rows: is_empty, perc_of and find_perc have no space there, while the others do. Since the text is shown to users, I keep that variation and only take off the leading name.

The benefit shows in a rename. Suppose "perc_of" became "percent_of" in the first argument alone. Under the present lines the name would be "percent_of", but the help would still begin with "perc_of(total,perc)". Under the new lines the help would begin with "percent_of(total,perc)" without further work.

There is one new way to go wrong. Someone used to the old form could write the whole pattern in a new row, and the help would then start with something like "maxmax(". For that reason I state the convention in a comment next to the line that joins the two parts. The existing remark about Latin-1 stays beside it, because the rest of the help is still converted with fromLatin1 and a UTF-8 sequence in it would still come out wrong.

All 27 rows have to change together with Add. A row left in the old form would get its name doubled, and Add cannot sensibly support both forms at once. Each present help text does begin with exactly its row's name followed by an opening parenthesis, so no row needs an exception. The row order and the types are untouched, so the identifiers keep their values: with a first identifier of 600, "max" is still 600 and "find_perc" still 626.

A test should pin down that the help of each row begins with the row's name followed directly by "(". That check holds for the present table as well, and it would catch a doubled name. Comparing a few complete help texts is also worthwhile, for example "abs(x)\n returns the absolute value of the number x" and one of the texts that has no space after the line feed. That would show that the joining neither adds nor loses a character.

@@ -26,9 +26,11 @@
     item->name = QString::fromLatin1(name);
     item->id = m_nFirstId + GetSize();
     item->type = type;
+    // A row gives its help from the opening parenthesis on; the name put in front completes the
+    // call pattern, so the two cannot differ.
     // Read as Latin-1, one character per byte, so a UTF-8 sequence in a help text would come out
     // as several wrong characters.
-    item->help = QString::fromLatin1(help);
+    item->help = item->name + QString::fromLatin1(help);
     m_items.push_back(std::move(item));
 }
 
@@ -36,55 +38,55 @@
 // copies under new identifiers.
 void CFormulaFunctions::InitFunctions()
 {
-    Add("max", eFuncFormCalc, "max(p1,p2,p3,...)\n You can give any number of arguments");
-    Add("min", eFuncFormCalc, "min(p1,p2,p3,...)\n You can give any number of arguments");
-    Add("avg", eFuncFormCalc, "avg(p1,p2,p3,...)\n You can give any number of arguments");
+    Add("max", eFuncFormCalc, "(p1,p2,p3,...)\n You can give any number of arguments");
+    Add("min", eFuncFormCalc, "(p1,p2,p3,...)\n You can give any number of arguments");
+    Add("avg", eFuncFormCalc, "(p1,p2,p3,...)\n You can give any number of arguments");
     Add("if_else", eFuncFormCalc,
-        "if_else(cond,true_part,false_part)\n check condition 'cond' and returns true_part or false_part");
+        "(cond,true_part,false_part)\n check condition 'cond' and returns true_part or false_part");
     Add("is_empty", eFuncFormCalc,
-        "is_empty(input)\nCheck whether the input is empty or not. returns 0 if empty, 1 if not empty");
+        "(input)\nCheck whether the input is empty or not. returns 0 if empty, 1 if not empty");
     Add("map_to_number", eFuncFormCalc,
-        "map_to_number(mapstr,value)\n map string to a number. Useful for including radio groups and list "
+        "(mapstr,value)\n map string to a number. Useful for including radio groups and list "
         "boxes in a formula. example: map_to_number(\"none=>0, basic=>100, advanced=>200\",myRadioOptions)");
     Add("format_currency", eFuncFormCalc,
-        "format_currency(amount,add_comma)\n format a number to currency.\n Setting add_comma to 1 adds "
+        "(amount,add_comma)\n format a number to currency.\n Setting add_comma to 1 adds "
         "separator (like 1,000)");
     Add("is_checked", eFuncFormCalc,
-        "is_checked(checkbox_name)\n check whether the single check box is selected or not. Returns 1 if "
+        "(checkbox_name)\n check whether the single check box is selected or not. Returns 1 if "
         "selected, 0 otherwise.");
     Add("is_checked_grp", eFuncFormCalc,
-        "is_checked_grp(value,checkbox_group)\n This function is for a check box group. It checks whether "
+        "(value,checkbox_group)\n This function is for a check box group. It checks whether "
         "the "
         "check box with the given value is selected. Returns 1 if selected, 0 otherwise. example: "
         "is_checked_grp(\"PCMag\",Magazines)");
-    Add("abs", eFuncMath, "abs(x)\n returns the absolute value of the number x");
+    Add("abs", eFuncMath, "(x)\n returns the absolute value of the number x");
     Add("ceil", eFuncMath,
-        "ceil(x)\n returns the value of the number rounded UPWARDS to the nearest integer");
+        "(x)\n returns the value of the number rounded UPWARDS to the nearest integer");
     Add("floor", eFuncMath,
-        "floor(x)\n returns the value of the number rounded DOWNWARDS to the nearest integer");
+        "(x)\n returns the value of the number rounded DOWNWARDS to the nearest integer");
     // Typed as a page script function although it stands among the mathematical ones; the type is
     // set row by row, not by position.
-    Add("round", eFuncFormCalc, "round(num,dec)\n rounds num to dec decimal places. example: round(x,2)");
-    Add("pow", eFuncMath, "pow(x,y)\n returns the value of x to the power of y");
-    Add("sqrt", eFuncMath, "sqrt(x)\n returns the square root of the number");
-    Add("log", eFuncMath, "log(x)\n returns the natural logarithm (base E) of a number");
-    Add("sin", eFuncMath, "sin(x)\n returns the sine of the number");
-    Add("cos", eFuncMath, "cos(x)\n returns the cosine of the number");
-    Add("tan", eFuncMath, "tan(x)\n returns the tangent of the number");
-    Add("asin", eFuncMath, "asin(x)\n returns the arcsine of the number");
-    Add("acos", eFuncMath, "acos(x)\n returns the arccosine of the number");
-    Add("atan", eFuncMath, "atan(x)\n returns the arctangent of the number");
+    Add("round", eFuncFormCalc, "(num,dec)\n rounds num to dec decimal places. example: round(x,2)");
+    Add("pow", eFuncMath, "(x,y)\n returns the value of x to the power of y");
+    Add("sqrt", eFuncMath, "(x)\n returns the square root of the number");
+    Add("log", eFuncMath, "(x)\n returns the natural logarithm (base E) of a number");
+    Add("sin", eFuncMath, "(x)\n returns the sine of the number");
+    Add("cos", eFuncMath, "(x)\n returns the cosine of the number");
+    Add("tan", eFuncMath, "(x)\n returns the tangent of the number");
+    Add("asin", eFuncMath, "(x)\n returns the arcsine of the number");
+    Add("acos", eFuncMath, "(x)\n returns the arccosine of the number");
+    Add("atan", eFuncMath, "(x)\n returns the arctangent of the number");
     Add("days_between", eFuncFormCalc,
-        "days_between(date1,date2)\n returns the number of days between the two dates.\n (date1 - date2) "
+        "(date1,date2)\n returns the number of days between the two dates.\n (date1 - date2) "
         "the return value can be -ve if date1 is before date2");
     Add("days_from_today", eFuncFormCalc,
-        "days_from_today(other_date)\n returns the number of days from today to 'other_date'.\n "
+        "(other_date)\n returns the number of days from today to 'other_date'.\n "
         "(other_date - today) the return value can be -ve if other_date is in the past");
     Add("age", eFuncFormCalc,
-        "age(date)\n returns the number of years after date. \n returns -ve value, if the date is in the "
+        "(date)\n returns the number of years after date. \n returns -ve value, if the date is in the "
         "future.");
-    Add("perc_of", eFuncFormCalc, "perc_of(total,perc)\nreturns the 'perc' percentage of the total");
-    Add("find_perc", eFuncFormCalc, "find_perc(fraction,max)\nreturns the percentage of (fraction/max)");
+    Add("perc_of", eFuncFormCalc, "(total,perc)\nreturns the 'perc' percentage of the total");
+    Add("find_perc", eFuncFormCalc, "(fraction,max)\nreturns the percentage of (fraction/max)");
 }
 
 bool CFormulaFunctions::GetFunction(int index, QString& name, int& id, QString& help) const
